When a dialog template cannot be parsed, the error gives only the kind of value that was being read and a byte offset, for example "the template ends in a word at byte 124". In a dialog with dozens of controls, somebody then has to decode the bytes by hand to find the broken one. Template parse errors should also say which field was being read, whether it belongs to the dialog or to one of its controls, and what is already known about that control and dialog. The existing wording should stay at the front, and what parses today must keep parsing the same.

ParseDialogTemplate reports a failure by copying `c.Error()` into `*error`. That text is composed in `Fail`, which joins a description and the current offset. For a read past the end the description comes from `Need` as "the template ends in " plus "a word", "a double word", "a byte", "a name or ordinal" or "creation data". Except for "creation data", these phrases name the storage unit and not what the unit means.

The meaning is known one level higher. ReadItem knows that it is reading a style, an id or a title, and the loop in ParseDialogTemplate knows which control it has reached. Neither passes this on, so the information is lost at the moment it would help. The unknown class ordinal error has the same weakness: it gives the ordinal and the offset, but not the control that uses it.

Take an extended template with three controls whose second one starts at byte 92. The help id and both styles take 12 bytes, the coordinates 8, the id 4 and the class ordinal 4, so the title starts at byte 120. Suppose the data stops at byte 124, after the two characters "Ca" and without a terminator. The present lines give "the template ends in a word at byte 124", and to place that number one has to repeat the whole calculation from the front of the template.

With the new lines the same input gives: the template ends in a word at byte 124, in the title of control 2 of 3 (starting at byte 92, id 1001, class "Button") of the dialog "Options". This assumes that the id is 1001, the class ordinal stands for Button and the caption is Options. The first part is exactly today's text, and the rest can be looked up directly in a resource script.

The second example is a classic template whose first of four controls starts at byte 60 and has the class ordinal 134. Style and extended style end at 68, the coordinates at 76, the 2-byte id at 78 and the class at 82. Today the error is "unknown class ordinal 134 at byte 82". If the id is stored as 0xFFFF and the caption is Find, the new text continues with: in the class of control 1 of 4 (starting at byte 60, id -1) of the dialog "Find". The class is missing from the parentheses because `ClassName()` is empty for that ordinal, and the ordinal already stands at the front.

I split the work between the cursor and the parser. Each read takes the name of its field, and `Fail` keeps that name beside the error text. The cursor does not need to know about controls. ParseDialogTemplate adds the owner of the field, because it has the loop index, the count and the partly filled item at hand when the failure shows.

One alternative is to give the cursor a pointer to the current item, so that `Fail` can write the whole text itself. The item is a local of the loop body, however, so the pointer would dangle after each round unless it were reset, and a class for bounds-checked reading would start to depend on the dialog model. Another alternative is to check for failure after every field, but the cursor is built so that callers need not do that: after a failure `Need` refuses all further reads. Passing a string literal per read keeps this style and costs a pointer when nothing goes wrong.

The partly filled item is safe to describe, because reads after a failure return zero or an empty value. A field that was not reached is therefore empty and is simply left out. One ambiguity remains with the id: a stored 0 looks the same as an id that was not read, so an id of 0 is not mentioned. The control's number is always there, which matters more anyway, since many static controls share the id -1.

That shared id needs some care of its own. The classic layout stores -1 as 0xFFFF and the extended one as 0xFFFFFFFF, and printing 65535 or 4294967295 would send the reader looking for a constant that does not exist. Both become "-1". An extended control that really has the id 65535 would also be shown as -1, which I accept in a message that carries the number and the starting byte as well.

Texts from a damaged template need a limit. If the reading has slipped, a "title" can be a long run of arbitrary units, and a line break in it would spread one message over several lines. So class names, titles and captions appear in quotes, with control characters turned into spaces and with at most 40 characters followed by an ellipsis. The full values in the parsed model are not touched by this.

The starting byte of the control is worth including for another reason. If the creation data size of one control is wrong but still within the data, reading resumes at the wrong place and the failure shows up in a following control. The start offset then tells where the reader believed that control to begin, which points back to the one before it. To have that number, the alignment moves from ReadItem to the loop, just before the position is taken. It still happens once before each item, so the bytes read are the same.

The control flow stays almost as it is. The loop condition must still test `c.Failed()`, since a failure in the caption or the font can leave a nonzero count. When an item fails, its description is stored and the loop ends without adding the item to `t.items`. That vector was already discarded on failure, because `*info` is assigned only on success. A failure in the header leaves the control part empty, so the text says, for instance, "in the font name of the dialog" followed by the caption if there is one.

The public signature does not change, so DialogCreate.cpp, PropertySheet.cpp and Gallery.cpp keep compiling and get the same result values. What they can notice is the longer error text. Since the old wording stays complete at the front, a check that searches for it still succeeds. A test that compares the whole string would not, and it still has to be checked that none does; probably the texts only go to a log or a failure message.

A test should pin the two examples above with their complete texts, and one failure in the header, such as a template that ends inside the font name. It should also cut a valid template at every length short of its full size and expect false, a text that starts as today and an untouched `info`. A last case with a title that is longer than 40 characters and contains a line break, followed by creation data that runs past the end, covers the shortening.

@@ -1,8 +1,9 @@
 /*
  * Reads raw dialog template bytes into a DialogTemplateInfo, works out that dialog's size in
  * pixels, and decodes the dialog-initialisation records that fill its lists. ParseDialogTemplate
- * drives one Cursor front to back through the header and then through ReadItem for the items, and
- * looks at the cursor's error once at the end. The initialisation data takes a separate path:
+ * drives one Cursor front to back through the header and then through ReadItem for the items. Each
+ * read names the field it is for, and when one fails, the error text says which field that was and
+ * which control or dialog it belongs to. The initialisation data takes a separate path:
  * ApplyDialogInit gets its records from DialogInitOf, which finds the resource and has
  * ParseDialogInit split it. Both parsers build their result in a local and hand it over only on
  * success, so a failed parse leaves the caller's output untouched.
@@ -31,7 +32,9 @@
     {kDialogClassListBox, L"ListBox"}, {kDialogClassScrollBar, L"ScrollBar"}, {kDialogClassComboBox, L"ComboBox"},
 };
 
-// Reads a template front to back; every read checks the bounds.
+// Reads a template front to back; every read checks the bounds. The field passed to a read is what
+// error texts call the value, such as L"the title". The cursor keeps only the pointer, so it has
+// to be a string literal.
 class Cursor {
 public:
     // Keeps the pointer without copying, so the bytes must outlive the cursor.
@@ -40,29 +43,33 @@
     // The error text doubles as the failure flag; once set it is never cleared.
     bool Failed() const { return !m_error.empty(); }
     const std::wstring& Error() const { return m_error; }
-
-    WORD Word()
-    {
-        if (!Need(2, L"a word")) return 0;
+    // The field whose read failed; empty as long as nothing has failed.
+    const wchar_t* Field() const { return m_field; }
+    // The offset of the next read from the template's start.
+    std::size_t Position() const { return m_at; }
+
+    WORD Word(const wchar_t* field)
+    {
+        if (!Need(2, L"a word", field)) return 0;
         const WORD value = rt::ReadResourceWord(m_data, m_at);
         m_at += 2;
         return value;
     }
-    DWORD Dword()
-    {
-        if (!Need(4, L"a double word")) return 0;
+    DWORD Dword(const wchar_t* field)
+    {
+        if (!Need(4, L"a double word", field)) return 0;
         const DWORD value = rt::ReadResourceDword(m_data, m_at);
         m_at += 4;
         return value;
     }
     // Reinterprets the word as signed, so a stored 0xFFF6 gives the coordinate -10.
-    short Short() { return static_cast<short>(Word()); }
-    BYTE Byte()
-    {
-        if (!Need(1, L"a byte")) return 0;
+    short Short(const wchar_t* field) { return static_cast<short>(Word(field)); }
+    BYTE Byte(const wchar_t* field)
+    {
+        if (!Need(1, L"a byte", field)) return 0;
         return m_data[m_at++];
     }
-    std::wstring String()
+    std::wstring String(const wchar_t* field)
     {
         const std::size_t start = m_at;
         std::size_t units = 0;
@@ -70,28 +77,28 @@
         // terminator does, and the check after it tells the two apart. For "OK" it reads three
         // words: units is 2 and the position moves 6 bytes, past the terminator.
         while (!Failed()) {
-            if (Word() == 0) break;
+            if (Word(field) == 0) break;
             ++units;
         }
         return Failed() ? std::wstring() : rt::WideFromUtf16Le(m_data + start, units);
     }
     // sz_Or_Ord.
-    void NameOrOrdinal(WORD* ordinal, std::wstring* name)
-    {
-        if (!Need(2, L"a name or ordinal")) return;
+    void NameOrOrdinal(const wchar_t* field, WORD* ordinal, std::wstring* name)
+    {
+        if (!Need(2, L"a name or ordinal", field)) return;
         // Peeks without advancing, because a word other than 0xFFFF is already the first unit of
         // the text. A 0 word goes through String too and gives an empty name.
         const WORD first = rt::ReadResourceWord(m_data, m_at);
         if (first == 0xFFFF) {
             m_at += 2;
-            *ordinal = Word();
+            *ordinal = Word(field);
         } else {
-            *name = String();
-        }
-    }
-    std::vector<BYTE> Bytes(std::size_t count)
-    {
-        if (!Need(count, L"creation data")) return {};
+            *name = String(field);
+        }
+    }
+    std::vector<BYTE> Bytes(std::size_t count, const wchar_t* field)
+    {
+        if (!Need(count, L"creation data", field)) return {};
         std::vector<BYTE> bytes(m_data + m_at, m_data + m_at + count);
         m_at += count;
         return bytes;
@@ -99,22 +106,24 @@
     // Rounds the offset from the template's start, not the memory address: 18 becomes 20, and 20
     // stays 20. The result may lie beyond the end of the data; the next read then fails in Need.
     void AlignDword() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
-    void Fail(const std::wstring& what)
-    {
-        // Keeps the first error, since later ones would only follow from it.
-        if (m_error.empty()) m_error = what + L" at byte " + std::to_wstring(m_at);
+    void Fail(const std::wstring& what, const wchar_t* field)
+    {
+        // Keeps the first error and its field, since later ones would only follow from it.
+        if (Failed()) return;
+        m_error = what + L" at byte " + std::to_wstring(m_at);
+        m_field = field;
     }
 
 private:
     // Gate for the reads: after a failure it refuses everything, so readers return zero or empty
     // values without moving and callers need not check after each field.
-    bool Need(std::size_t count, const wchar_t* what)
+    bool Need(std::size_t count, const wchar_t* what, const wchar_t* field)
     {
         if (Failed()) return false;
         // The position is compared first because AlignDword can push it past the end, where the
         // unsigned subtraction would wrap to a huge remainder.
         if (m_at > m_size || m_size - m_at < count) {
-            Fail(std::wstring(L"the template ends in ") + what);
+            Fail(std::wstring(L"the template ends in ") + what, field);
             return false;
         }
         return true;
@@ -124,34 +133,87 @@
     std::size_t m_size;
     std::size_t m_at = 0;
     std::wstring m_error;
+    const wchar_t* m_field = L"";
 };
 
+// The most characters of a template's text that an error text repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// A text of the template for use in an error text: in quotes, on one line and not too long. A
+// damaged template can yield a text of any length and with any characters.
+std::wstring Excerpt(const std::wstring& text)
+{
+    std::wstring shown = text.substr(0, kExcerptLength);
+    for (wchar_t& character : shown) {
+        if (std::iswcntrl(static_cast<std::wint_t>(character))) {
+            character = L' ';
+        }
+    }
+    return L"\"" + shown + (text.size() > kExcerptLength ? L"...\"" : L"\"");
+}
+
+// The id -1 of controls that no code addresses is stored as 0xFFFF in the classic layout and as
+// 0xFFFFFFFF in the extended one; both are written the way a resource script has them.
+std::wstring ControlIdText(DWORD id)
+{
+    return id == 0xFFFF || id == 0xFFFFFFFF ? std::wstring(L"-1") : std::to_wstring(id);
+}
+
+// The dialog as error texts name it, with its caption if that has been read and is not empty.
+std::wstring DescribeDialog(const DialogTemplateInfo& info)
+{
+    return info.caption.empty() ? std::wstring(L"the dialog") : L"the dialog " + Excerpt(info.caption);
+}
+
+// A control whose reading failed, as error texts name it:
+//   control 2 of 3 (starting at byte 92, id 1001, class "Button")
+// The fields after the failure are still zero or empty and are left out. An id of 0 is left out
+// too, because it looks the same as one that was not reached.
+std::wstring DescribeItem(const DialogItemInfo& item, std::size_t number, std::size_t count, std::size_t start)
+{
+    std::wstring text = L"control " + std::to_wstring(number) + L" of " + std::to_wstring(count) +
+                        L" (starting at byte " + std::to_wstring(start);
+    if (item.id != 0) {
+        text += L", id " + ControlIdText(item.id);
+    }
+    const std::wstring className = item.ClassName();
+    if (!className.empty()) {
+        text += L", class " + Excerpt(className);
+    }
+    if (item.titleOrdinal != 0) {
+        text += L", title #" + std::to_wstring(item.titleOrdinal);
+    } else if (!item.title.empty()) {
+        text += L", title " + Excerpt(item.title);
+    }
+    return text + L")";
+}
+
+// Expects the cursor at the item's first byte, already aligned.
 void ReadItem(Cursor& c, bool extended, DialogItemInfo& item)
 {
-    c.AlignDword();
     // The two layouts store the style fields in opposite order, and only the extended one has a
     // help id. The item id below differs too: 4 bytes extended, 2 bytes classic.
     if (extended) {
-        item.helpId = c.Dword();
-        item.exStyle = c.Dword();
-        item.style = c.Dword();
+        item.helpId = c.Dword(L"the help id");
+        item.exStyle = c.Dword(L"the extended style");
+        item.style = c.Dword(L"the style");
     } else {
-        item.style = c.Dword();
-        item.exStyle = c.Dword();
-    }
-    item.x = c.Short();
-    item.y = c.Short();
-    item.cx = c.Short();
-    item.cy = c.Short();
-    item.id = extended ? c.Dword() : c.Word();
-    c.NameOrOrdinal(&item.classOrdinal, &item.className);
+        item.style = c.Dword(L"the style");
+        item.exStyle = c.Dword(L"the extended style");
+    }
+    item.x = c.Short(L"the x position");
+    item.y = c.Short(L"the y position");
+    item.cx = c.Short(L"the width");
+    item.cy = c.Short(L"the height");
+    item.id = extended ? c.Dword(L"the id") : c.Word(L"the id");
+    c.NameOrOrdinal(L"the class", &item.classOrdinal, &item.className);
     if (item.classOrdinal != 0 && item.ClassName().empty()) {
-        c.Fail(L"unknown class ordinal " + std::to_wstring(item.classOrdinal));
-    }
-    c.NameOrOrdinal(&item.titleOrdinal, &item.title);
-    const WORD extra = c.Word();
+        c.Fail(L"unknown class ordinal " + std::to_wstring(item.classOrdinal), L"the class");
+    }
+    c.NameOrOrdinal(L"the title", &item.titleOrdinal, &item.title);
+    const WORD extra = c.Word(L"the creation data size");
     if (extra > 0) {
-        item.creationData = c.Bytes(extra);
+        item.creationData = c.Bytes(extra, L"the creation data");
     }
 }
 
@@ -194,49 +256,61 @@
     }
     Cursor c(static_cast<const BYTE*>(data), size);
     DialogTemplateInfo t;
-    const WORD first = c.Word();
-    const WORD second = c.Word();
+    const WORD first = c.Word(L"the signature or style");
+    const WORD second = c.Word(L"the signature or style");
     // In the classic layout these two words are the halves of the style, so the layout is known
     // only after both are read. Words 0x00C0 and 0x80C8 are no signature and combine below to the
     // style 0x80C800C0.
     t.extended = first == 1 && second == kExtendedSignature;
     if (t.extended) {
-        t.helpId = c.Dword();
-        t.exStyle = c.Dword();
-        t.style = c.Dword();
+        t.helpId = c.Dword(L"the help id");
+        t.exStyle = c.Dword(L"the extended style");
+        t.style = c.Dword(L"the style");
     } else {
         t.style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
-        t.exStyle = c.Dword();
-    }
-    const WORD count = c.Word();
-    t.x = c.Short();
-    t.y = c.Short();
-    t.cx = c.Short();
-    t.cy = c.Short();
-    c.NameOrOrdinal(&t.menuOrdinal, &t.menu);
-    c.NameOrOrdinal(&t.classOrdinal, &t.className);
-    t.caption = c.String();
+        t.exStyle = c.Dword(L"the extended style");
+    }
+    const WORD count = c.Word(L"the number of controls");
+    t.x = c.Short(L"the x position");
+    t.y = c.Short(L"the y position");
+    t.cx = c.Short(L"the width");
+    t.cy = c.Short(L"the height");
+    c.NameOrOrdinal(L"the menu", &t.menuOrdinal, &t.menu);
+    c.NameOrOrdinal(L"the class", &t.classOrdinal, &t.className);
+    t.caption = c.String(L"the caption");
     // The font fields are present only with this style bit; reading them without it would consume
     // the first item's bytes. Otherwise the model keeps its defaults.
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
-        t.pointSize = c.Word();
+        t.pointSize = c.Word(L"the font size");
         if (t.extended) {
-            t.weight = c.Word();
-            t.italic = c.Byte();
-            t.charset = c.Byte();
-        }
-        t.face = c.String();
-    }
+            t.weight = c.Word(L"the font weight");
+            t.italic = c.Byte(L"the italic flag");
+            t.charset = c.Byte(L"the character set");
+        }
+        t.face = c.String(L"the font name");
+    }
+    // Says which control a failed read belongs to; stays empty when the header is what failed.
+    std::wstring control;
     // Stopping at the first failure keeps a large count in a damaged template from adding
     // thousands of empty items.
     for (WORD i = 0; i < count && !c.Failed(); ++i) {
+        // Aligned here rather than in ReadItem, so that the start is the item's first byte and not
+        // the padding before it.
+        c.AlignDword();
+        const std::size_t start = c.Position();
         DialogItemInfo item;
         ReadItem(c, t.extended, item);
+        if (c.Failed()) {
+            control = DescribeItem(item, static_cast<std::size_t>(i) + 1, count, start) + L" of ";
+            break;
+        }
         t.items.push_back(std::move(item));
     }
     if (c.Failed()) {
-        if (error != nullptr) *error = c.Error();
+        if (error != nullptr) {
+            *error = c.Error() + L", in " + c.Field() + L" of " + control + DescribeDialog(t);
+        }
         return false;
     }
     *info = std::move(t);
